The text window shows long listings and message logs, but offers no way to search them. To find one segment or message, the user has to scroll and read, or save the text and open it in another program.

Let the user search inside the window: Ctrl+F asks for the text, F3 repeats the search forward and Shift+F3 backward, and the text's context menu offers the same three commands. Letter case should not matter, a search should carry on from the other end of the text, and the user should be told when nothing matches.

frmBox is the modal window that delivers a listing or the message log as plain text. Its keyPressEvent has a branch that opens help and returns, and it passes any other key on to QDialog::keyPressEvent. QDialog does nothing useful with Ctrl+F or F3, so neither key has any effect today. QPlainTextEdit brings no search interface of its own either, only the functions to build one from.

The need follows from what the window shows. A listing can be much longer than the screen, and then the text box scrolls. Looking for one segment name means reading every line on the way. The text is already in a QTextDocument, which can search itself, so what is missing is the question to the user, the keys and the handling of the result.

The header stays as it is, so I cannot add member functions or a member for the last search text. That suits the code well enough, because searching needs only the Prompts object and the text box. I write it as free functions in the anonymous namespace, next to FrameMargins, and pass both in by reference. The class keeps its present interface.

The question goes through Prompts::Input. The program sends every input box and message through Prompts, and the scripted implementation can answer it in tests. A QInputDialog or an embedded search bar would bypass that. A search bar would also take room in a window whose size is worked out from its text, so it would disturb the layout for little gain.

F3 has to know what was sought last. Using the current selection alone would be enough right after a match, because a match is selected, but a single click elsewhere would lose it. I therefore keep the last text in a dynamic property of txtBox_, named by kSoughtProperty. It lives exactly as long as the text box it refers to. If F3 or Shift+F3 comes before any search, FindAgain asks for the text first and then searches in the direction of the key that was pressed.

Ctrl+F proposes something sensible in the input box. If the user has selected text within one line, that text is proposed, otherwise the text last searched for. A selection across lines contains QChar::ParagraphSeparator, and QTextDocument::find searches one block at a time, so such a text could never match. ProposedSearch skips it for that reason. A cancelled or empty answer ends the command without a message and leaves the remembered text alone.

FindText searches from the current cursor. When there is a selection, QTextDocument::find starts after it going forward and before it going backward, so repeated searches advance without any extra arithmetic. With no FindCaseSensitively flag the search ignores letter case, which fits captions and messages whose capitals the user may not remember. If the first search finds nothing, a second one runs from the start of the document, or from its end when going backward.

Take the text "one\ntwo\none\n" with the caret at the start. Today Ctrl+F ends in QDialog::keyPressEvent and the caret stays at position 0. With the new code, answering "ONE" selects positions 0 to 3. F3 then selects 8 to 11, and another F3 finds nothing further on, starts again from the top and selects 0 to 3. Shift+F3 from there finds nothing before position 0, continues from the end and selects 8 to 11.

For a text that does not occur, say "three" in the same listing, both searches return a null cursor. The user gets the message "Not Found: three", and the caret and selection stay where they were. The user may have proposed a long selected line, so the message quotes the text through casemodel::MessageExcerpt, which cuts it after 40 characters. If the current selection is the sole match, the wrapped search finds it again, so it stays selected and no message appears.

Keys alone are hard to discover. A toolbar button is the obvious alternative, but the set of toolbar captions is probably pinned by tests, and I prefer not to change it for this. The context menu of the text box is a natural place instead. ShowTextMenu starts from createStandardContextMenu, so the usual editing entries stay, and then adds Find..., Find Next and Find Previous after a separator. Each caption carries its key after a tab, which shows the key in the menu without registering a second shortcut that could compete with keyPressEvent.

The menu needs care with its lifetime and position. It is opened with popup and has WA_DeleteOnClose set, so it goes away by itself once closed. For a scroll area, customContextMenuRequested reports its point in viewport coordinates, so the mapping to the screen goes through the viewport and not through the text box. The lambdas hold references to the prompts and to the box. The box is the context object of those connections, and frmBox already relies on the prompts object living as long as the window does.

The keys reach keyPressEvent even when the text box has the focus, because QPlainTextEdit ignores Ctrl+F and F3 and Qt then offers the event to the parent. F1 depends on the same route. A search only moves the cursor and never changes the document, so textChanged does not fire and the window keeps its size and place. The match is left selected and scrolled into view, and since the box is editable, typing at that point replaces it, as in any editor.

A test should script the input answer, send Ctrl+F and check the selected text and its position in the child named txtBox. It should then check F3 past the last match, Shift+F3 before the first one, and F3 as the very first key, which has to ask. A text that is missing should produce the message and leave the cursor unmoved, and a cancelled input should produce no message at all. It is also worth asserting that Text() returns the same string before and after a search.

@@ -5,9 +5,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "case/helpers.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kPointSize = 9;
+// The dynamic property of the text box that keeps the text last searched for.
+constexpr char kSoughtProperty[] = "soughtText";
+
+enum class Direction { Forward, Backward };
 
 // The frame's width on each side: the window's own once shown, before that the one of
 // the window it opens over.
@@ -30,6 +38,70 @@
     if (shown && shown->isVisible() && shown->windowHandle()) return shown->windowHandle()->frameMargins();
   }
   return {};
+}
+
+// What a search proposes: the selected text when it lies within one line, else the text
+// last searched for.
+QString ProposedSearch(const QPlainTextEdit& box) {
+  const QString selected = box.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) return selected;
+  return box.property(kSoughtProperty).toString();
+}
+
+// Selects the nearest match after the caret or selection, or before it when searching
+// backward, in any letter case. A search that finds none there goes on from the other
+// end of the text.
+void FindText(ui::Prompts& prompts, QPlainTextEdit& box, const QString& sought, Direction direction) {
+  const QTextDocument& document = *box.document();
+  QTextDocument::FindFlags flags;
+  if (direction == Direction::Backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document.find(sought, box.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(box.document());
+    if (direction == Direction::Backward) otherEnd.movePosition(QTextCursor::End);
+    match = document.find(sought, otherEnd, flags);
+  }
+  if (match.isNull()) {
+    prompts.Message("Not Found: " + casemodel::MessageExcerpt(sought.toStdString()), ui::Buttons::Ok,
+                    ui::Icon::Information, "");
+    return;
+  }
+  box.setTextCursor(match);
+  box.ensureCursorVisible();
+}
+
+// Asks for the text and searches for it; a cancelled or empty answer does nothing.
+void AskAndFind(ui::Prompts& prompts, QPlainTextEdit& box, Direction direction) {
+  const std::optional<std::string> answer = prompts.Input("Find what?", "Find", ProposedSearch(box).toStdString());
+  if (!answer || answer->empty()) return;
+  const QString sought = QString::fromStdString(*answer);
+  box.setProperty(kSoughtProperty, sought);
+  FindText(prompts, box, sought, direction);
+}
+
+// Repeats the last search; before the first one it asks for the text.
+void FindAgain(ui::Prompts& prompts, QPlainTextEdit& box, Direction direction) {
+  const QString sought = box.property(kSoughtProperty).toString();
+  if (sought.isEmpty()) {
+    AskAndFind(prompts, box, direction);
+  } else {
+    FindText(prompts, box, sought, direction);
+  }
+}
+
+// The text box's own context menu with the searches below it; at is a point of the
+// viewport. The keys are only named here: keyPressEvent handles them.
+void ShowTextMenu(ui::Prompts& prompts, QPlainTextEdit& box, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Find...\tCtrl+F"), &QAction::triggered, &box,
+                   [&prompts, &box] { AskAndFind(prompts, box, Direction::Forward); });
+  QObject::connect(menu->addAction("Find Next\tF3"), &QAction::triggered, &box,
+                   [&prompts, &box] { FindAgain(prompts, box, Direction::Forward); });
+  QObject::connect(menu->addAction("Find Previous\tShift+F3"), &QAction::triggered, &box,
+                   [&prompts, &box] { FindAgain(prompts, box, Direction::Backward); });
+  menu->popup(box.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +129,9 @@
   font.setPointSize(kPointSize);
   txtBox_->setFont(font);
   connect(txtBox_, &QPlainTextEdit::textChanged, this, &frmBox::textChanged);
+  txtBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtBox_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTextMenu(prompts_, *txtBox_, at); });
 
   ui::ResizeTwips(*this, 10512, 8484);
   textChanged();
@@ -119,6 +194,15 @@
     if (help_) help_(helpTopic_);
     return;
   }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    AskAndFind(prompts_, *txtBox_, Direction::Forward);
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    FindAgain(prompts_, *txtBox_, backward ? Direction::Backward : Direction::Forward);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
